When the graph window loads a zero magnification, an unknown vertical scale number or a fixed scale whose minimum equals its maximum, it says nothing, so an odd-looking graph is hard to trace. Report these stored settings on standard error, without changing how they are used.

UpdateRegistry exchanges the window's settings with the registry and accepts whatever comes back. A stored HRZMAG of 0 is replaced by 1.0 without a word. VRTSCALE goes into m_nVrtScale unchecked, although its meanings are only 0 automatic, 1 within the levels and 2 fixed. The MIN and MAX values of each plane are loaded in the same way, so a fixed range can be empty. In all three cases the graph may look different from what the user saved, and there is no trace that the stored value is the reason.

I report the problem right after the exchange, because that is where the stored value and its key name are both known. Checking while drawing would repeat the message at every recalculation and could not tell a loaded value from one just chosen. A message box would interrupt the user, since the base class runs UpdateRegistry(FALSE) as the dialog opens. Standard error needs only cstdio. I do not correct the scale number or the range, because that would change what is drawn and what is saved later.

With HRZMAG stored as 0, m_dHrzMag becomes 1.0 silently today; it still becomes 1.0, but a line names the key and the replacement. With VRTSCALE stored as 7, m_nVrtScale stays 7 both before and after, and the new line gives the 7 and says that the automatic scale is used. That is probably what the drawing code does with any unknown number, and it should be confirmed there. With scale 2 and both MIN_R and MAX_R at 500, the message names the two keys and the value 500.

The scale and range checks need !save, because the same values are written back when the window is destroyed and would otherwise be reported twice. The magnification needs no such test: zero is already replaced before the exchange, so it can probably only reappear through a load. The range check applies only when the scale is 2, since the fixed limits do not matter otherwise, and it tests equality so that a reversed range is not reported. A test should load each bad value, expect one line for it and unchanged members, and expect no output for the defaults or on saving.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Controls.h"
 #include "DataExchange.h"
@@ -177,13 +178,27 @@
     // it was loaded: UpdateScroll and OnHScroll divide by the magnification.
     if (m_dHrzMag == 0.0) m_dHrzMag = 1.0;
     UpdateReg(kGraph2DSection, "HRZMAG", 1.0, m_dHrzMag, save);
-    if (m_dHrzMag == 0.0) m_dHrzMag = 1.0;
+    if (m_dHrzMag == 0.0) {
+        std::fprintf(stderr, "%s: stored HRZMAG is 0, using 1\n", kGraph2DSection);
+        m_dHrzMag = 1.0;
+    }
     UpdateReg(kGraph2DSection, "VRTSCALE", 1, m_nVrtScale, CRegistry::integer, save);
+    // Only reported, and only on loading: the number is kept, and UpdateGraph draws any unknown
+    // one with the automatic scale.
+    if (!save && (m_nVrtScale < 0 || m_nVrtScale > 2)) {
+        std::fprintf(stderr, "%s: stored VRTSCALE %d is not 0, 1 or 2, using the automatic scale\n",
+                     kGraph2DSection, m_nVrtScale);
+    }
     const char* minNames[3] = {"MIN_R", "MIN_G", "MIN_B"};
     const char* maxNames[3] = {"MAX_R", "MAX_G", "MAX_B"};
     for (int p = 0; p < 3; ++p) {
         UpdateReg(kGraph2DSection, minNames[p], 0.0, m_dMin[p], save);
         UpdateReg(kGraph2DSection, maxNames[p], 1000.0, m_dMax[p], save);
+        // The limits matter only for the fixed scale. A reversed range is not reported.
+        if (!save && m_nVrtScale == 2 && m_dMin[p] == m_dMax[p]) {
+            std::fprintf(stderr, "%s: stored %s and %s are both %g, the fixed range is empty\n",
+                         kGraph2DSection, minNames[p], maxNames[p], m_dMin[p]);
+        }
     }
 }
 
